Some checks in the economics chart and text tests can succeed without testing what they claim. If the tornado chart has no row labelled as the investment, its two bar values are silently not checked. The cash flow test says the zero crossing is where the discounted payback lies, but never compares the two. Labels and bar values are read before their number is known. An infinite rate and a ratio that is not a number are untested. These tests should fail when the chart or text is wrong, so that a regression does not slip through.

The clearest fault is at the end of the tornado test. The loop walks four rows and compares the bar values only inside `if (C.XLabels[i].starts_with("Investment"))`. The condition is meant to find a row, but it also decides whether anything is checked at all. When no label matches, neither `EXPECT_NEAR` runs and the test still passes. The values of plus and minus 4,000 are the only bar values this part states as numbers, so losing them without notice matters.

Take a chart whose investment label reads "Net investment (-20 % / +20 %)". Under the present lines the condition is false for all four rows, and the investment bars could hold any number. With the lookup separated from the check, the search returns 4, the number of labels, and `ASSERT_LT(4, 4)` fails. With a label that starts with "Investment", the search returns that row's index, and the same two comparisons run with the same expected values and tolerance.

I put the search into a small helper, `RowOf`, in the unnamed namespace. It returns the index of the first label with the given beginning, or the number of labels when there is none. A boolean set inside the existing loop would also fix the investment case, but I want the same lookup for the other inputs, and a flag per input would be clumsy. Fixing the row's index as a literal would work too, but a mere change in the order would then show up as a wrong bar value, which is harder to read.

The comment above that loop says that bars are changes from the base value, yet only the investment row is held to it. `TSensitivity` carries `BaseNpv` and, for each row, `NpvLow` and `NpvHigh`, so the expected bar ends of all four inputs are available. I compare the low series with `NpvLow - BaseNpv` and the high series with `NpvHigh - BaseNpv`. The order check before it compares only the swings of neighbouring rows, so it does not tell whether a bar belongs to the input its label names.

Those expectations come from the same `TSensitivity` that the chart is built from, so they test the drawing and not the economics behind it. That is why the literal 4,000 and -4,000 stay: they are an independent figure, 20 % of 20,000. I also assert that there are four sensitivity rows before walking them, because a loop over an empty list would bring back the very kind of silent pass I am removing.

The lookup depends on each label beginning with the row's `Input`. The labels "Operating hours (-20 % / +20 %)" and "Energy rate (-20 % / +20 %)" have the shape of an input name followed by its two changes, and the header gives "Energy rate" as an example of `Input`. So the other two labels are probably composed in the same way. I match only the beginning and do not spell out the part in parentheses, since the wording for the escalation in points is not something this test needs to fix.

The cash flow test has a similar gap between comment and check. It says that the line crosses zero between years 3 and 4, where the discounted payback lies, but it only checks the signs of `Flow[3]` and `Flow[4]`. The payback in the result could be 7 years, or missing, and these lines would pass. The header defines the payback as linear interpolation within the year, so the crossing of the drawn line must give the same number.

The crossing is `3 + Flow[3] / (Flow[3] - Flow[4])`. With -2,000 after year 3 and 3,000 after year 4, for example, this is 3 + 2,000 / 5,000, or 3.4 years, and a reported payback of 7 then fails. I assert first that `DiscountedPayback` has a value, because dereferencing an empty optional is undefined. Division by zero could arise only if the two flows were equal. The sign checks just above report any such case as a failure, since they require one value below zero and the other above it.

Several reads also happen before their bounds are known. The cash flow test asserts the size of `XValues` but then calls `front()` and `back()` on `XLabels`, which is undefined behaviour on an empty vector. The tornado test asserts the number of labels and of series, but not the number of values in each series, although the later checks index them. Size assertions in both places turn a possible crash into a readable failure. In the cash flow test I also check that point i stands at year i, because a count of 16 alone would accept points at the wrong positions.

For the texts, the present lines cover a NaN rate and an infinite ratio but not the opposite pairing. The header promises "unbounded" for a rate of positive infinity and "none" for a ratio that is not a number. Both can matter in practice, since the adjusted rate of return is documented as infinite for an unbounded ratio. A formatter that printed the infinite rate as a number would go unnoticed today. I place the two cases directly after the infinite ratio, so that the non-finite results stand together.

No existing expectation is dropped or loosened, and the tolerance of 1e-6 is the one the neighbouring comparisons already use. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the chart headers for them. Messages on the row checks carry the input's name, because an index alone would not say which bar is wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace dravent;
 
@@ -26,6 +28,15 @@
     return EvaluateEconomics(P, In);
 }
 
+// The first row whose label starts with Input, or the number of labels when there is none. Callers
+// assert that the row exists, so that a missing row fails instead of skipping its checks.
+std::size_t RowOf(const TChartData& Chart, std::string_view Input) {
+    for (std::size_t i = 0; i < Chart.XLabels.size(); ++i)
+        if (Chart.XLabels[i].starts_with(Input))
+            return i;
+    return Chart.XLabels.size();
+}
+
 } // namespace
 
 TEST(EconomicsCharts, CumulativeCashFlowRunsFromTheInvestmentToTheNetPresentValue) {
@@ -38,6 +49,10 @@
         // 16 points run from year 0, where the flow is the investment as -20,000, to year 15,
         // where the cumulative discounted flow equals the NPV.
         ASSERT_EQ(C.XValues.size(), 16u);
+        for (std::size_t Year = 0; Year < 16; ++Year)
+            EXPECT_DOUBLE_EQ(C.XValues[Year], static_cast<double>(Year));
+        // Each point has its label.
+        ASSERT_EQ(C.XLabels.size(), 16u);
         EXPECT_EQ(C.XLabels.front(), "0");
         EXPECT_EQ(C.XLabels.back(), "15");
         EXPECT_EQ(C.BottomAxis.Maximum, 15);
@@ -49,6 +64,11 @@
         // The line crosses zero between years 3 and 4, where the discounted payback lies.
         EXPECT_LT(Flow[3], 0.0);
         EXPECT_GT(Flow[4], 0.0);
+        // The payback is interpolated linearly within the year, so it is exactly the point where
+        // the straight line from year 3 to year 4 meets zero.
+        ASSERT_TRUE(R.DiscountedPayback.has_value());
+        const double Crossing = 3 + Flow[3] / (Flow[3] - Flow[4]);
+        EXPECT_NEAR(Crossing, *R.DiscountedPayback, 1e-6);
         // The second series is a red zero line across all 16 years.
         EXPECT_EQ(C.Series[1].Values, std::vector<double>(16, 0.0));
         EXPECT_EQ(C.Series[1].Colour, ChartColours::Red);
@@ -67,6 +87,9 @@
     EXPECT_TRUE(C.HorizontalBars);
     ASSERT_EQ(C.XLabels.size(), 4u);
     ASSERT_EQ(C.Series.size(), 2u);
+    // Both series have a value for each row; the checks below index them by row.
+    for (const TChartSeries& Bars : C.Series)
+        ASSERT_EQ(Bars.Values.size(), 4u) << Bars.Name;
     // Hours move all 6,000 of savings, the rate only 1,000; the investment moves 8,000 at once.
     EXPECT_EQ(C.XLabels[0], "Operating hours (-20 % / +20 %)");
     EXPECT_EQ(C.XLabels[3], "Energy rate (-20 % / +20 %)");
@@ -77,14 +100,21 @@
     };
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GE(Swing(i - 1), Swing(i)) << i;
-    // Bars are changes from the base value: the investment row is -/+ 4,000 in today's money.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (C.XLabels[i].starts_with("Investment")) {
-            // A lower investment raises the value, so the -20 % end is +4,000 (20 % of 20,000) and
-            // the +20 % end is -4,000.
-            EXPECT_NEAR(C.Series[0].Values[i], 4000, 1e-6);
-            EXPECT_NEAR(C.Series[1].Values[i], -4000, 1e-6);
-        }
+    // Bars are changes from the base value, and each input's bars stand in the row that its label
+    // names.
+    ASSERT_EQ(S.Rows.size(), 4u);
+    for (const TSensitivityRow& Row : S.Rows) {
+        const std::size_t i = RowOf(C, Row.Input);
+        ASSERT_LT(i, C.XLabels.size()) << Row.Input;
+        EXPECT_NEAR(C.Series[0].Values[i], Row.NpvLow - S.BaseNpv, 1e-6) << Row.Input;
+        EXPECT_NEAR(C.Series[1].Values[i], Row.NpvHigh - S.BaseNpv, 1e-6) << Row.Input;
+    }
+    // The investment row is -/+ 4,000 in today's money. A lower investment raises the value, so
+    // the -20 % end is +4,000 (20 % of 20,000) and the +20 % end is -4,000.
+    const std::size_t Investment = RowOf(C, "Investment");
+    ASSERT_LT(Investment, C.XLabels.size());
+    EXPECT_NEAR(C.Series[0].Values[Investment], 4000, 1e-6);
+    EXPECT_NEAR(C.Series[1].Values[Investment], -4000, 1e-6);
 }
 
 TEST(EconomicsTexts, FiguresAndTheirMissingCases) {
@@ -97,6 +127,9 @@
     EXPECT_EQ(EconomicsRateText(std::numeric_limits<double>::quiet_NaN()), "none");
     EXPECT_EQ(SavingsToInvestmentText(R.Sir), "3.8605");
     EXPECT_EQ(SavingsToInvestmentText(std::numeric_limits<double>::infinity()), "unbounded");
+    // The same words serve the opposite cases: an infinite rate and a ratio that is not a number.
+    EXPECT_EQ(EconomicsRateText(std::numeric_limits<double>::infinity()), "unbounded");
+    EXPECT_EQ(SavingsToInvestmentText(std::numeric_limits<double>::quiet_NaN()), "none");
     EXPECT_EQ(DiscountedPaybackText(R.DiscountedPayback), "3.485 Years");
     EXPECT_EQ(DiscountedPaybackText(std::nullopt), "not within the study period");
     // One year is singular; other counts take "Years".
